The device operations for zelvor-cli repeat the same conversation steps by hand. The probe that empties the buffer afterwards is spelled out in the settings read, the save, memory play, the timed tone and the tone list. The firmware query exists twice, and best-effort writes and close-on-failure handling are also copied. A correction to one copy can easily miss the others, and the order of writes and waits is what the device depends on. Give each repeated step one definition. The device must see the same writes, waits and reads in the same order, and callers must get the same results, status texts and errors.

What matters most in these operations is the order of things: which text is written, how long the link pauses, when the buffer is emptied and which failures are allowed to escape. At present that order is written out by hand in each function. The functions agree with each other, but nothing makes them agree, so I want each recurring step to have one definition.

The clearest repetition is the probe. readSettings, saveSettings, memoryPlay, timedTone and sendToneList each call Connect, then ClearBuffer, and then test Present. The second ClearBuffer matters, because without it something left over from the probe could be read as part of the reply to the next command. That reason is not stated at any of these places, so somebody tidying one of them could take the call for a redundant one.

I therefore put the three steps into a function called probe that returns whether the device answered. It reads Present after ClearBuffer, as the current code does, and not straight after Connect. ClearBuffer waits and dispatches events, so I don't want to move the moment at which Present is looked at, even if the value is probably the same at both points.

I leave the ClearBuffer that comes before the probe with the callers. readSettings, timedTone and sendToneList have it directly in front of Connect, but memoryPlay has none at all, and in saveSettings it is not next to the probe, because the status call stands between them. If probe also did the leading clear, memory play would gain an extra wait and the save would clear twice. A flag to choose between the two forms would be harder to read than one plain call at the start of the functions that need it.

The firmware query is a simpler case. readSettings contains the same block that readFirmware consists of: Connect, a test of Present, setInBufferCount(0), the exchange, and the assignment to settings.firmware. Calling readFirmware from readSettings gives the same sequence. I do not use probe here, because this block discards pending input with setInBufferCount only inside the Present branch and never calls ClearBuffer after Connect. Forcing it into the common form would add a wait to the conversation.

For failures, the search has a local lambda named recover that catches OperationError and closes the port, while openOnePort has its own try block that does the same and then returns 0. A shared closeOnFailure that reports whether the step went through serves both. The search ignores the result, and openOnePort uses it to return early. I keep the catch at OperationError. ApplicationEnded is deliberately a different type, so it must go on passing through, and a wider catch would swallow it.

The search still wraps openPort and Connect separately. Suppose port 2 cannot be opened. Today recover closes the port quietly, Connect then runs under its own guard, and the loop tests Present. With closeOnFailure the same three things happen in the same order. In openOnePort the same failure returns 0 before Connect is reached, both now and afterwards, and an error thrown by Connect there still reaches the caller, because only the open is guarded.

Best-effort writes are the next group. The line end in readSettings, the factory reset, both writes in abort, the keypad tone and the four writes in sendToneList are all a resumeNext around a single output call. A writeQuietly function says this once. In sendToneList the tone, duration and space must remain three separate calls. If the duration fails today, the space is still attempted, and joining the row into one write would change both that and what a trace of the port records.

The parts of a stored location are the opposite case, since a failing write there has to reach the caller. Today each output is followed by a Pause of StorePartTicks, and an exception from output skips that pause. I give this pair the name writePart and leave it unguarded. It must not be merged with writeQuietly under a flag, because the two differ in exactly the property a reader needs to see at the call.

Take location 3 with length "100", space "50" and tones "12", where storable returns both numbers as typed. The present lines write "3\r\n", pause, write "100,50\r\n", pause, write "1", pause, write "2", pause, then pause once more and write the end mark, since two tones are fewer than MaxTones. The new lines produce the same list. The additional pause after the tones and the end mark without a pause behind it stay outside writePart, because neither of them fits the pair of a write and its wait.

The "Ready" poll in memoryPlay is not repeated, but it buries the loop over the digits under its own state. I move it unchanged into waitForReady, so that memoryPlay reads as probe, status, command, digit and wait. For a read of "xRea" followed by a read of "dy", the first pass finds no marker and keeps the last four characters, "xRea". The second pass joins them to "xReady" and finds it. Both versions pause after the successful read too, and both start each digit with an empty tail.

Abort handling deserves care, because aborted is a callback and a caller may count its calls or change state in it. The test after the probe still short-circuits: if the device did not answer, aborted is not asked at that point. The test after the MemoryPlay exchange keeps its order, and the poll still asks aborted only when the marker has not been found. When the poll ends, control returns to the loop condition over the digits, which asks again, as it does now.

In sendToneList, maySend becomes a single constant: the probe answered and the ToneList exchange was accepted. Short-circuiting keeps the exchange from being sent when no device answered, as the present if does. The final pause and line end still run after the loop even when maySend is false. That may look odd, but it is part of the present sequence, so I keep it instead of returning early.

A test should pin the sequences and not the helpers. A port and tick source that record writes and pauses would let me compare each operation with a written-out expectation: a full read, a save with one short location and one with all MaxTones tones, memory play with "Ready" split over two reads, and a tone list with an empty row. Failures need cases as well: a write that fails in abort must not stop the second write, while one that fails during a save must reach the caller. All of these should hold both before and after the restructuring.

@@ -44,18 +44,66 @@
     return text;
 }
 
+// Runs one step that may find the port unusable. A failing step closes the port instead of ending
+// the caller. Returns whether the step went through.
+template <typename Step> bool closeOnFailure(DeviceLink &link, Step &&step)
+{
+    try {
+        step();
+    } catch (const OperationError &) {
+        closeQuietly(link);
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` best-effort: a write that fails is skipped and the caller goes on.
+void writeQuietly(DeviceLink &link, const QString &text)
+{
+    resumeNext([&] { link.port().output(text); });
+}
+
+// Writes one part of a location and gives the device time to take it. A failing write passes to
+// the caller at once, without the pause.
+void writePart(DeviceLink &link, const QString &part)
+{
+    link.port().output(part);
+    link.Pause(zcmd::StorePartTicks);
+}
+
+// Probes the device and empties the buffer afterwards, so that nothing left over from the probe
+// is read as part of the next reply. Returns whether the device answered.
+bool probe(DeviceLink &link)
+{
+    link.Connect();
+    link.ClearBuffer();
+    return link.Present > 0;
+}
+
+// Polls the line until the device reports "Ready" or `aborted` holds. A "Ready" cut in two by the
+// line is found too.
+void waitForReady(DeviceLink &link, const std::function<bool()> &aborted)
+{
+    const QString &marker = zcmd::ReadyMarker;
+    QString tail;
+    bool ready = false;
+    do {
+        link.ReadBuffer();
+        const QString joined = tail + link.RtnString;
+        ready = joined.contains(marker);
+        // The tail keeps the last marker.size() - 1 characters, which are too few to hold a whole
+        // marker. With the marker "Ready", a read ending in "xRea" followed by a read of "dy"
+        // joins to "xReady".
+        tail = joined.right(marker.size() - 1);
+        // The poll pauses even after the read that found the marker.
+        link.Pause(zcmd::ReadyPollTicks);
+    } while (!ready && !aborted());
+}
+
 } // namespace
 
 int searchPorts(DeviceLink &link, const Status &status)
 {
-    // A failing step closes the port and the search carries on.
-    const auto recover = [&](auto &&step) {
-        try {
-            step();
-        } catch (const OperationError &) {
-            closeQuietly(link);
-        }
-    };
     // The first probe goes to the port the link is already on. If nothing answers, that port is
     // closed before the loop begins.
     link.Connect();
@@ -66,8 +114,8 @@
         status(QStringLiteral("Trying COM Port # %1").arg(n));
         // Each step is wrapped separately, so Connect still runs after a failed openPort. A search
         // over four ports with no device returns 0.
-        recover([&] { link.openPort(n); });
-        recover([&] { link.Connect(); });
+        closeOnFailure(link, [&] { link.openPort(n); });
+        closeOnFailure(link, [&] { link.Connect(); });
         if (link.Present > 0)
             return n;
         closeQuietly(link);
@@ -77,13 +125,9 @@
 
 int openOnePort(DeviceLink &link, int port)
 {
-    try {
-        // Only the open is guarded. An error thrown by Connect passes to the caller.
-        link.openPort(port);
-    } catch (const OperationError &) {
-        closeQuietly(link);
+    // Only the open is guarded. An error thrown by Connect passes to the caller.
+    if (!closeOnFailure(link, [&] { link.openPort(port); }))
         return 0;
-    }
     link.Connect();
     return link.Present > 0 ? port : 0;
 }
@@ -91,21 +135,14 @@
 void readSettings(DeviceLink &link, DeviceSettings &settings, const Status &status)
 {
     link.Pause(FoundTicks);
-    resumeNext([&] { link.port().output(zcmd::LineBreak); });
+    writeQuietly(link, zcmd::LineBreak);
     // A line end is sent first and the buffer is emptied afterwards, so whatever the line end
     // provokes is dropped before the probe.
     link.ClearBuffer();
-    link.Connect();
-    if (link.Present > 0) {
-        link.port().setInBufferCount(0);
-        link.exchange(zcmd::FirmwareQuery, OnFailure::PassOn);
-        settings.firmware = link.RtnString;
-    }
+    readFirmware(link, settings);
     for (int i = 0; i < zcmd::LocationCount; ++i) {
         link.ClearBuffer();
-        link.Connect();
-        link.ClearBuffer();
-        if (link.Present > 0) {
+        if (probe(link)) {
             // The digit is sent only if ViewLocation was accepted. The status line appears either
             // way.
             const bool viewing = link.exchange(zcmd::ViewLocation, OnFailure::PassOn);
@@ -141,37 +178,30 @@
         if (std::find(marked.begin(), marked.end(), i) == marked.end())
             continue;
         status(QStringLiteral("Saving location %1").arg(i));
-        link.Connect();
-        link.ClearBuffer();
         // A location whose Store was refused is skipped silently, and the loop goes on with the
         // next marked location.
-        if (link.Present <= 0 || !link.exchange(zcmd::Store, OnFailure::PassOn))
-            continue;
-        MSComm &port = link.port();
+        if (!probe(link) || !link.exchange(zcmd::Store, OnFailure::PassOn))
+            continue;
         LocationTexts &l = settings.locations[i];
         // The order is: digit and line end, then length, separator and space, then each tone on
         // its own, with a pause after every part.
-        port.output(zcmd::locationDigit(i) + zcmd::LineBreak);
-        link.Pause(zcmd::StorePartTicks);
+        writePart(link, zcmd::locationDigit(i) + zcmd::LineBreak);
         // The clamped texts are written back into settings, so the caller sees what was stored.
         l.length = storable(l.length);
         l.space = storable(l.space);
-        port.output(l.length + zcmd::StoreSeparator + l.space + zcmd::LineBreak);
-        link.Pause(zcmd::StorePartTicks);
-        for (const QChar tone : l.tones) {
-            port.output(QString(tone));
-            link.Pause(zcmd::StorePartTicks);
-        }
+        writePart(link, l.length + zcmd::StoreSeparator + l.space + zcmd::LineBreak);
+        for (const QChar tone : l.tones)
+            writePart(link, QString(tone));
         link.Pause(zcmd::StorePartTicks);
         // A location with all MaxTones tones ends without the end mark.
         if (l.tones.size() < zcmd::MaxTones)
-            port.output(zcmd::StoreEndMark);
+            link.port().output(zcmd::StoreEndMark);
     }
 }
 
 void factoryReset(DeviceLink &link)
 {
-    resumeNext([&] { link.port().output(zcmd::FactoryReset); });
+    writeQuietly(link, zcmd::FactoryReset);
     link.Pause(zcmd::FactoryResetTicks);
 }
 
@@ -192,76 +222,55 @@
     // remaining digits.
     for (qsizetype i = 0; i < digits.size() && !aborted(); ++i) {
         const QString digit = digits.mid(i, 1);
-        link.Connect();
-        link.ClearBuffer();
-        if (link.Present <= 0 || aborted())
+        if (!probe(link) || aborted())
             continue;
         status(QStringLiteral("Playing location ") + digit);
         if (!link.exchange(zcmd::MemoryPlay, OnFailure::PassOn) || aborted())
             continue;
         link.port().output(digit + zcmd::LineBreak);
-        // The "Ready" poll; a "Ready" cut in two by the line is found too.
-        const QString &marker = zcmd::ReadyMarker;
-        QString tail;
-        bool ready = false;
-        do {
-            link.ReadBuffer();
-            const QString joined = tail + link.RtnString;
-            ready = joined.contains(marker);
-            // The tail keeps the last marker.size() - 1 characters, which are too few to hold a
-            // whole marker. With the marker "Ready", a read ending in "xRea" followed by a read of
-            // "dy" joins to "xReady".
-            tail = joined.right(marker.size() - 1);
-            // The poll pauses even after the read that found the marker.
-            link.Pause(zcmd::ReadyPollTicks);
-        } while (!ready && !aborted());
+        waitForReady(link, aborted);
     }
 }
 
 void timedTone(DeviceLink &link, const QString &symbol, const QString &milliseconds)
 {
     link.ClearBuffer();
-    link.Connect();
-    link.ClearBuffer();
     // The tone is written only if the TimedTone command was accepted.
-    if (link.Present > 0 && link.exchange(zcmd::TimedTone, OnFailure::PassOn))
+    if (probe(link) && link.exchange(zcmd::TimedTone, OnFailure::PassOn))
         link.port().output(symbol + zcmd::TimedToneSeparator + milliseconds + zcmd::TimedToneEnd);
 }
 
 void abort(DeviceLink &link)
 {
     // Each write is best-effort, and each waits its own pause whether it succeeded or not.
-    resumeNext([&] { link.port().output(zcmd::LineBreak); });
+    writeQuietly(link, zcmd::LineBreak);
     link.Pause(zcmd::AbortBreakTicks);
-    resumeNext([&] { link.port().output(zcmd::ToneStop); });
+    writeQuietly(link, zcmd::ToneStop);
     link.Pause(zcmd::AbortStopTicks);
 }
 
 void sendToneList(DeviceLink &link, const std::array<ToneRow, 20> &rows)
 {
-    MSComm &port = link.port();
-    link.ClearBuffer();
-    link.Connect();
-    link.ClearBuffer();
-    bool maySend = false;
-    if (link.Present > 0)
-        maySend = link.exchange(zcmd::ToneList, OnFailure::ResumeNext);
+    link.ClearBuffer();
+    const bool maySend = probe(link) && link.exchange(zcmd::ToneList, OnFailure::ResumeNext);
     for (const ToneRow &row : rows) {
         // Empty rows are not sent at all; they are not sent as blank lines.
         if (!maySend || row.tone.isEmpty())
             continue;
-        resumeNext([&] { port.output(row.tone + zcmd::ToneListSeparator); });
-        resumeNext([&] { port.output(row.duration + zcmd::ToneListSeparator); });
-        resumeNext([&] { port.output(row.space + zcmd::LineBreak); });
+        // Three writes, so that a part that fails does not take the rest of the row with it.
+        writeQuietly(link, row.tone + zcmd::ToneListSeparator);
+        writeQuietly(link, row.duration + zcmd::ToneListSeparator);
+        writeQuietly(link, row.space + zcmd::LineBreak);
         link.Pause(zcmd::ToneListLineTicks);
     }
+    // The end of the list is written even when no row was sent.
     link.Pause(zcmd::ToneListEndTicks);
-    resumeNext([&] { port.output(zcmd::LineBreak); });
+    writeQuietly(link, zcmd::LineBreak);
 }
 
 void keypadTone(DeviceLink &link, QChar symbol)
 {
-    resumeNext([&] { link.port().output(zcmd::KeypadTone + symbol); });
+    writeQuietly(link, zcmd::KeypadTone + symbol);
 }
 
 } // namespace cliops
